In the advanced search panel, every edit in a combo emits choicesChanged, so a listener may read the choices after each typed letter. Each reading builds a fresh string for the name of all fourteen combos, just to find combos that have existed since the panel was built. Refresh, refilling the lists and filling a narrowed list repeat the same conversions. Please make these paths stop rebuilding combo names that never change. The texts returned, the lists, the labels, the way one list narrows another and the focus at the start should stay as they are.

The path that matters is choices. The comment at the top says that an edit in any combo emits choicesChanged, and the comment above connectCombos says that each typed letter counts. Whoever listens to that signal probably calls choices straight away to build the next search, so its cost recurs at typing speed, on the thread that also paints the window.

What choices does now is small but wasteful. It walks kCombos, and for every row it calls row.name.toString() before asking m_combos for the combo. The row holds the name as a QStringView, while m_combos is keyed by QString, so each lookup needs a QString. toString copies the characters into a newly allocated buffer, which is thrown away as soon as the lookup is over.

The table has fourteen rows, so one call makes fourteen temporary strings. Suppose a person types "Par" into cboCity and the listener reads the choices after each letter. That is three calls and forty-two temporary names, all for combos that were created once and never change. After the change the same three calls create no name at all. The result is identical: city is "P", then "Pa", then "Par", and the other members keep whatever their combos show.

The same conversion appears on the less frequent paths. reset and refill both call list.combo.toString() for the rows of treeLists that they handle. The source given to each combo in setSources converts list.restrictedBy every time the list is filled, and then looks up a combo that was already there when the source was installed. None of this is expensive by itself, but it has the same cause, and fixing only choices would leave two conventions for one hash.

The cause is therefore a mismatch between the type of the names in the tables and the type of the key. I resolve it on the side of the tables. The combo table holds its names as QString, mostly written with the _s literal that the file already uses for object names. Such a string refers to characters stored in the program, so neither making it nor copying it allocates. A QString cannot be a constexpr member here, so the table becomes a static inside a small function, comboRows, built on first use. That also avoids a global object with a constructor that runs at program start.

The rows of treeLists come from elsewhere and hold views, so I cannot write their names as literals. For them I add listRows, which goes through treeLists once and keeps, for each row, a pointer to it and its two names as QStrings. Every later loop reads those names. The memory for them stays allocated until the program ends, which is a handful of short strings.

One alternative is to wrap each view with QString::fromRawData at the point of lookup. It also avoids the copy, but the key then borrows its characters, and several of these places use operator[] on m_combos, which stores the key when it is missing. Each call site would have to remember that rule. Converting once and owning the result is easier to keep right.

Another alternative is to keep an array of combo pointers in table order, which would remove the hashing as well. That needs a new member in the class declaration, and I want to leave the class as it is. Fourteen hash lookups with ready-made keys remain in choices, and I accept them. I also do not consider delaying or merging the signal, because the comment above connectCombos makes plain that each typed letter is meant to count.

In setSources I look up the narrowing combo once, outside the lambda, and capture the pointer. This is safe because the constructor calls layOut first, so m_combos is complete by the time the sources are installed. The lambda still calls currentText at the moment it runs, so the query uses the text the narrowing combo shows then and not the text it had at construction. Only the lookup moves, and the lambda no longer needs this.

A list without a narrowing combo needs care. Its restrictedBy is an empty view, which becomes an empty QString in listRows. No combo is stored under an empty name, so value gives null, exactly as now, and the query gets an empty string. The same null makes connectCombos skip followChoice, and the isEmpty test in reset gives the same answer for the QString as for the view.

Lifetimes deserve a check too. The present comment already requires the treeLists row to live as long as the combos. listRows asks for slightly more, since its pointers are kept for the whole run of the program. A function that hands out a span of views is probably backed by a static table, so that holds, but it is worth confirming. The book is still captured by reference, and the comment keeps saying so.

The other users of the table follow along. layOut passes row.name directly to form.combo and uses it again as the key, and the focus proxy takes the name of the first row, which is still cboMain. The order of the rows and the labels stay, so the layout and the translations do not move. kPriority remains a view, because its row is converted once when the table is built and setSources uses it only while a panel is being built. The comment at the top names kCombos, so it has to name the new table and say why the names are held as QStrings.

A test should pin down behaviour and leave allocation counts alone. It can build a panel, put a different text into each of the fourteen combos, and check that every member of TreeChoices receives its own combo's text. A mistake in a rewritten row would show there, for example if cboCateg and cboSubCateg were swapped.

A second check belongs to the captured pointer. With a book that holds two categories with different subcategories, and assuming cboSubCateg is narrowed by cboCateg, the test should choose one category, read the subcategory values, choose the other and read them again. The second reading must match the second category. Building two panels in one run is also worthwhile, because the tables are now shared between panels while each panel's sources must still look at its own combos.

@@ -1,7 +1,8 @@
 /*
- * Builds the advanced search's combos from the kCombos table, fills their lists from the book when
+ * Builds the advanced search's combos from the comboRows table, fills their lists from the book when
  * needed, and gathers their texts into a TreeChoices. Each row gives a combo's object name, its
  * label and the TreeChoices member its text goes to, so choices reads every combo in table order.
+ * The tables hold the names as QStrings, because choices may be read after every typed letter.
  * Combos named in treeLists get a source that queries the book, narrowed by the current text of
  * the combo named in restrictedBy, and follow that combo. The priority combo has fixed values. An
  * edit in any combo emits choicesChanged, and Refresh sets every combo to kAll and emits once. The
@@ -22,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace views {
@@ -29,30 +33,54 @@
 namespace {
 
 struct ComboRow {
-    QStringView name;
+    // A QString like the keys of m_combos, so that looking a combo up allocates nothing.
+    QString name;
     const char* label;
     // A member pointer into TreeChoices; choices writes through it with .*.
     QString TreeChoices::*choice;
 };
 
+// A row of treeLists, with its names as QStrings for the same reason.
+struct ListRow {
+    const TreeList* list;
+    QString combo;
+    QString restrictedBy; // empty when no combo narrows the list
+};
+
 constexpr QStringView kPriority = u"cboPriority";
 
-constexpr ComboRow kCombos[] = {
-    {u"cboMain", QT_TRANSLATE_NOOP("views", "&Main name"), &TreeChoices::mainName},
-    {u"cboFirst", QT_TRANSLATE_NOOP("views", "&First name"), &TreeChoices::first},
-    {u"cboLast", QT_TRANSLATE_NOOP("views", "&Last name"), &TreeChoices::last},
-    {u"cboMaiden", QT_TRANSLATE_NOOP("views", "Mai&den name"), &TreeChoices::maiden},
-    {u"cboCompany", QT_TRANSLATE_NOOP("views", "Compan&y"), &TreeChoices::company},
-    {u"cboCountry", QT_TRANSLATE_NOOP("views", "C&ountry"), &TreeChoices::country},
-    {u"cboCity", QT_TRANSLATE_NOOP("views", "C&ity"), &TreeChoices::city},
-    {u"cboStd", QT_TRANSLATE_NOOP("views", "Area code"), &TreeChoices::areaCode},
-    {u"cboCateg", QT_TRANSLATE_NOOP("views", "&Category"), &TreeChoices::category},
-    {u"cboSubCateg", QT_TRANSLATE_NOOP("views", "S&ub category"), &TreeChoices::subcategory},
-    {kPriority, QT_TRANSLATE_NOOP("views", "&Priority"), &TreeChoices::priority},
-    {u"cboProduct", QT_TRANSLATE_NOOP("views", "Product"), &TreeChoices::product},
-    {u"cboRelation", QT_TRANSLATE_NOOP("views", "Relation"), &TreeChoices::relation},
-    {u"cboStatus", QT_TRANSLATE_NOOP("views", "Status"), &TreeChoices::status},
-};
+std::span<const ComboRow> comboRows()
+{
+    static const ComboRow rows[] = {
+        {u"cboMain"_s, QT_TRANSLATE_NOOP("views", "&Main name"), &TreeChoices::mainName},
+        {u"cboFirst"_s, QT_TRANSLATE_NOOP("views", "&First name"), &TreeChoices::first},
+        {u"cboLast"_s, QT_TRANSLATE_NOOP("views", "&Last name"), &TreeChoices::last},
+        {u"cboMaiden"_s, QT_TRANSLATE_NOOP("views", "Mai&den name"), &TreeChoices::maiden},
+        {u"cboCompany"_s, QT_TRANSLATE_NOOP("views", "Compan&y"), &TreeChoices::company},
+        {u"cboCountry"_s, QT_TRANSLATE_NOOP("views", "C&ountry"), &TreeChoices::country},
+        {u"cboCity"_s, QT_TRANSLATE_NOOP("views", "C&ity"), &TreeChoices::city},
+        {u"cboStd"_s, QT_TRANSLATE_NOOP("views", "Area code"), &TreeChoices::areaCode},
+        {u"cboCateg"_s, QT_TRANSLATE_NOOP("views", "&Category"), &TreeChoices::category},
+        {u"cboSubCateg"_s, QT_TRANSLATE_NOOP("views", "S&ub category"), &TreeChoices::subcategory},
+        {kPriority.toString(), QT_TRANSLATE_NOOP("views", "&Priority"), &TreeChoices::priority},
+        {u"cboProduct"_s, QT_TRANSLATE_NOOP("views", "Product"), &TreeChoices::product},
+        {u"cboRelation"_s, QT_TRANSLATE_NOOP("views", "Relation"), &TreeChoices::relation},
+        {u"cboStatus"_s, QT_TRANSLATE_NOOP("views", "Status"), &TreeChoices::status},
+    };
+    return rows;
+}
+
+// The rows of treeLists in their order; the names are converted at the first call only.
+const std::vector<ListRow>& listRows()
+{
+    static const std::vector<ListRow> rows = [] {
+        std::vector<ListRow> made;
+        for (const TreeList& list : treeLists())
+            made.push_back({&list, list.combo.toString(), list.restrictedBy.toString()});
+        return made;
+    }();
+    return rows;
+}
 
 } // namespace
 
@@ -67,20 +95,19 @@
     reset();
     connectCombos();
     // Focus goes to the combo of the first row, cboMain.
-    setFocusProxy(m_combos.value(kCombos[0].name.toString()));
+    setFocusProxy(m_combos.value(comboRows().front().name));
 }
 
 void TreeChoicesPanel::layOut()
 {
     auto* page = new QWidget;
     widgets::FormKit form(page);
-    for (const ComboRow& row : kCombos) {
-        const QString name = row.name.toString();
-        form.combo(
-            name, QCoreApplication::translate("views", row.label), {}, widgets::KeyFilter::NoApostrophe);
+    for (const ComboRow& row : comboRows()) {
+        form.combo(row.name, QCoreApplication::translate("views", row.label), {},
+            widgets::KeyFilter::NoApostrophe);
         // FormKit made the combo under the page; it is looked up by name and stored for the other
         // methods.
-        m_combos.insert(name, widgets::child<widgets::FilledCombo>(page, name));
+        m_combos.insert(row.name, widgets::child<widgets::FilledCombo>(page, row.name));
     }
     form.buttonRow()
         .button(u"cmdRef"_s, tr("&Refresh"), u"restore", tr("Set all to \"All\" and show every contact"))
@@ -102,13 +129,15 @@
 
 void TreeChoicesPanel::setSources(jet::Database& book)
 {
-    for (const TreeList& list : treeLists()) {
-        // book and the treeLists row are captured by reference, so both must live as long as the
-        // combos. When restrictedBy names no combo, value() gives null and the query gets an empty
-        // string, so the list is not narrowed.
-        m_combos[list.combo.toString()]->setSource([this, &book, &list] {
-            const auto* narrowing = m_combos.value(list.restrictedBy.toString());
-            return valuesWithAll(book, treeListSql(list, narrowing ? narrowing->currentText() : QString()));
+    for (const ListRow& row : listRows()) {
+        // All combos exist by now, so the narrowing one is looked up here and not at each filling;
+        // its text is still read at each filling. When restrictedBy names no combo, value() gives
+        // null and the query gets an empty string, so the list is not narrowed.
+        const auto* narrowing = m_combos.value(row.restrictedBy);
+        // book is captured by reference and the treeLists row by pointer, so both must live as long
+        // as the combos.
+        m_combos[row.combo]->setSource([&book, list = row.list, narrowing] {
+            return valuesWithAll(book, treeListSql(*list, narrowing ? narrowing->currentText() : QString()));
         });
     }
     // Priority has fixed values and no source.
@@ -118,10 +147,10 @@
 // Each change counts, also a typed letter: a "*" is looked for as it is typed.
 void TreeChoicesPanel::connectCombos()
 {
-    for (const TreeList& list : treeLists()) {
+    for (const ListRow& row : listRows()) {
         // Only lists that have a narrowing combo follow one.
-        if (auto* narrowing = m_combos.value(list.restrictedBy.toString()))
-            followChoice(m_combos[list.combo.toString()], narrowing);
+        if (auto* narrowing = m_combos.value(row.restrictedBy))
+            followChoice(m_combos[row.combo], narrowing);
     }
     for (auto* combo : std::as_const(m_combos)) {
         takeAllWhole(combo);
@@ -141,8 +170,8 @@
 {
     TreeChoices choices;
     // Each combo's current text goes to its TreeChoices member, in table order.
-    for (const ComboRow& row : kCombos)
-        choices.*row.choice = m_combos.value(row.name.toString())->currentText();
+    for (const ComboRow& row : comboRows())
+        choices.*row.choice = m_combos.value(row.name)->currentText();
     return choices;
 }
 
@@ -153,18 +182,18 @@
         const QSignalBlocker quiet(combo);
         combo->setText(kAll.toString());
     }
-    for (const TreeList& list : treeLists()) {
+    for (const ListRow& row : listRows()) {
         // Once every combo says "All", the narrowed lists are refilled, because the combos that
         // narrow them have changed.
-        if (!list.restrictedBy.isEmpty())
-            m_combos[list.combo.toString()]->refill();
+        if (!row.restrictedBy.isEmpty())
+            m_combos[row.combo]->refill();
     }
 }
 
 void TreeChoicesPanel::refill()
 {
-    for (const TreeList& list : treeLists())
-        m_combos[list.combo.toString()]->refill();
+    for (const ListRow& row : listRows())
+        m_combos[row.combo]->refill();
 }
 
 void TreeChoicesPanel::openKeyword()
